FontFittedMinimum spells out the bounds and loop of its list width search in the middle of its body, and the final size is then built from a variable called low. That makes the size calculation hard to follow. The search and its assumptions should be readable separately from the window measurements, and the returned minimum sizes must stay exactly as they are, because windows install them.

FontFittedMinimum currently does two different jobs in one body. It searches for the narrowest list width that satisfies the fits lambda, and it then turns that width into a window size with the layout, the frame and minimum. The search needs two bounds, a loop and a comment about its precondition that sits between the declarations of low and high. Once the loop ends, low silently changes meaning: it stops being a lower bound and becomes the list width, and the return statement several lines later adds frame to it. A reader has to work through the loop to learn what low + frame means.

I want to move the search into a file-local function, NarrowestWidth, which takes the predicate and returns the width. FontFittedMinimum can then store the result as listWidth, and the return statement says what it adds up. The assumption that fits stays true once it has turned true belongs in the comment on NarrowestWidth, while the reason it holds here, that each column grows with the list, stays at the call. The anonymous namespace keeps the function out of the header, so frmSummary and frmSearch, which both call FontFittedMinimum, need no change.

I considered std::lower_bound or std::partition_point, but they work on iterators, so I would need a container or a counting iterator for a plain range of integers. That would be more code than the loop itself. A template parameter for the predicate would also work, but std::function already serves for ColumnWidths, and this search makes few calls, so the plain signature is easier to read. I include <functional> directly because the source file now names std::function itself.

The bounds and the midpoint calculation must move over unchanged. Suppose fits turns true at 300 and frame is 20. The present loop starts at middle 32768, narrows down until low and high are both 300, and contributes a width of 320 to the returned size. NarrowestWidth goes through the same steps and returns 300, so listWidth + frame is again 320. If fits is already true at 0, both forms yield 0. If it is false for every width tried, both end at 65536. That last value is never passed to fits, so the new comment describes it as the fallback result and not as a width that has been checked.

The order of the calls stays the same too: the search finishes before the layout is activated, and frame is computed afterwards. A test should go through FontFittedMinimum, since NarrowestWidth is local to the file. It could use a column width rule with a known threshold and check that the returned width is that threshold plus the frame, with a minimum small enough not to hide the result. A rule that never gives the columns enough room would pin down the 65536 fallback.

@@ -21,8 +21,29 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace WindowHelpers {
+
+namespace {
+
+// The smallest width from 0 to 65535 at which fits is true, or 65536 if there is none. The search
+// halves the range, so it relies on fits staying true above the first width at which it is true.
+int NarrowestWidth(const std::function<bool(int)> &fits)
+{
+    int low = 0;
+    int high = 1 << 16;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 // Only visible windows count, so a hidden window with the name still gives false.
 bool IsFormLoaded(const QString &name)
@@ -113,26 +134,15 @@
         }
         return true;
     };
-    // Each column grows with the list: the narrowest list that fits is found by halving.
-    int low = 0;
-    // Searches list widths 0 to 65536 for the smallest one at which every column fits; this relies
-    // on fits turning true at some width and staying true above it. If no width fits, low ends at
-    // 65536.
-    int high = 1 << 16;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (fits(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    // Each column grows with the list, so a list wider than one that fits also fits.
+    const int listWidth = NarrowestWidth(fits);
     // The layout's own minimum holds every push button at its sizeHint().
     if (window->layout())
         window->layout()->activate();
     // The pixels the window adds around the list, so the list width found turns into a window
     // width.
     const int frame = window->width() - list->width();
-    return minimum.expandedTo(window->minimumSizeHint()).expandedTo(QSize(low + frame, 0));
+    return minimum.expandedTo(window->minimumSizeHint()).expandedTo(QSize(listWidth + frame, 0));
 }
 
 int TwipsToPixelsX(const ScreenMetrics &screen, double twips)
